Floor tile angles should survive more plan changes. When a room changes so that neither its earlier outline nor its new one contains the other, and no other earlier outline lies around or within it, the rebuilt floor falls back to angle 0 and gets no OutlineMap entry. It should keep the angle of the earlier room it mostly overlaps, while a marginal overlap must not count. MoveToOrigin should also keep each room's own angle. Today the rebuild compares shifted rooms with unshifted outlines, so angles are lost or land on a neighbour. Matches by containment should stay as they are.

The tile angle of a floor polygon is not derived from the walls. It is a setting that has to be carried from the polygons of the previous build to those of the new one. For a polygon in unmatched, the code first calls pick(true), which looks for an old polygon around the new one, and then pick(false), which looks for one within it. When both return -1, the polygon gets no OutlineMap entry and keeps the angle 0, as the comment above those calls says.

Containment covers a room that only grows, only shrinks or is divided. It does not cover a room that grows on one side and shrinks on another. Take an old room from (0, 0) to (4000, 3000) with a tile angle of 45, and suppose that its walls now run from (0, 0) to (5000, 2000). The corner (5000, 0) lies outside the old room and the corner (4000, 3000) lies outside the new one. Both calls of pick return -1 and the floor goes to angle 0, although most of it is still the same floor.

The same thing happens when a single corner slides sideways, for example from (4000, 3000) to (4500, 2500). The new corner is outside the old outline and the old corner is outside the new one. Any operation that moves end points before one rebuild can probably produce this, so I do not treat it as a rarity.

MoveToOrigin has a related problem with a different cause. It subtracts mx and my from the end points of the segments, runs UpdateCorners and then calls BuildRoomOutlines. FloorPolygons still holds the outlines from before the shift at that moment, and those are what the new polygons get compared with. The comparison goes by position, so a shift of the whole plan looks like a completely different set of rooms.

Two adjacent rooms show how bad this can be. Let room A span x from 4000 to 8000 and room B span x from 8000 to 12000, both with y from 0 to 3000, and let mx come out as 4000 and my as 0. After the shift, A lies at 0 to 4000, where no old outline was, so it gets angle 0. B lies at 4000 to 8000, exactly where A used to be, so B takes A's angle. If the old polygons move by the same 4000 first, A meets its own old outline and so does B.

For the first problem I want a measure that works without containment, and shared area is the natural one. Comparing centroids or bounding boxes would be shorter, but both go wrong for L-shaped rooms, where the centroid can lie outside the room and the box can cover a neighbour. The shared area directly answers how much of the new floor was already part of a given old room.

Rooms can be concave, so I cannot clip one outline against the other with a simple convex clipper. TessellatePolygon already splits concave polygons into triangles, and two triangles are easy to intersect by cutting one against the three edges of the other. The sum over all pairs is the shared area, because the triangles of one polygon do not overlap each other. The clipping needs counter-clockwise triangles, so I turn each triangle where necessary instead of depending on the winding of the stored polygon. According to its header, TessellatePolygon gives an empty list for a self-crossing contour; such a polygon has area 0 here and never matches.

Taking any positive overlap would be too generous. Suppose that the old room spans x from 0 to 4000 and a new, separate room spans x from 3900 to 8000, both 3000 deep. They share 300,000 square millimetres, and the smaller of the two has 12,000,000. That strip should not decide the angle of a whole floor. I therefore require the shared area to be more than half that of the smaller polygon. Measuring against the smaller one keeps the rule fair when a room changes size considerably.

With that rule the first example works out as intended. The shared part is 4000 by 2000, which is 8,000,000 square millimetres. The new room has 10,000,000 and the old one 12,000,000, so the limit is 5,000,000 and the new floor takes the angle 45. In the strip example the limit is 6,000,000, so the new room keeps 0. If several old polygons pass the limit, the one with the greatest shared area wins, and on an exact tie the lower index stays, because only a strictly greater area replaces the best so far.

I considered replacing the two pick calls with the area measure altogether, which would give a single rule. That would change which old room is chosen in cases that already have an answer, for example when several old rooms lie within one new room. Those choices are established behaviour, and nothing here calls for a different result. The overlap is therefore only consulted after both calls have returned -1, and everything that matches by containment today keeps its match.

The cost stays limited for the same reason. The old polygons are split into triangles only when the first polygon reaches this last step, and the triangles are then kept for the rest of the build. A build in which every polygon finds its predecessor earlier does no tessellation for this purpose. The pairs of triangles are few for ordinary rooms, so I see no need for a spatial index.

In MoveToOrigin the old polygons have to move before BuildRoomOutlines runs. They need exactly the same subtraction as the end points, and since their vertices are taken from those end points, the results agree exactly rather than within a tolerance. Only x and y matter, because the polygon predicates ignore z, and so does my area calculation. The rebuild replaces FloorPolygons anyway, so the shifted copies do not outlive the call. I prefer this to giving BuildRoomOutlines an offset parameter, since its declaration is shared with other callers and none of them needs one.

There is a visible side effect on OutlineMap. After MoveToOrigin it now leads each unchanged room to its own old index, and a room recognised by overlap gets an entry where it had none. Both follow the existing meaning of the map. Whoever carries other floor settings through it probably benefits as well, but how the map is read elsewhere still has to be checked. The comment on BuildRoomOutlines should also state that the matching goes by position, so that the next function that shifts all walls does not repeat the mistake.

Tests should pin down the 4000 by 3000 room that becomes 5000 by 2000 and keeps 45, and the 100 mm strip that leaves a new room at 0. An L-shaped room is worth a case because it exercises the triangles. For MoveToOrigin, the two adjacent rooms with different angles are the most useful case, since a single room would not reveal an angle that ends up on the neighbour. A further case with two old rooms inside one new room should confirm that containment still decides before overlap.

@@ -1,11 +1,14 @@
 // Room outlines and floor polygons: the faces of the plane graph whose edges
 // are the wall segments, traced by always taking the sharpest
-// counter-clockwise turn.
+// counter-clockwise turn. A rebuilt polygon takes its floor tile angle from
+// the old one with the same outline, around it, within it or, failing these,
+// covering much the same floor.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "geometry/PlanGeometry.h"
@@ -60,12 +63,95 @@
     std::map<std::array<double, 3>, std::vector<std::size_t>> at_;
 };
 
+// An old and a new polygon count as the same room only when they share more than this part of the
+// smaller one's area, so that a strip along a moved wall does not hand on a tile angle.
+constexpr double kLeastSharedPart = 0.5;
+
+// A polygon, concave ones too, as counter-clockwise triangles (three points each) and their total
+// area. Empty with area 0 for an outline that does not tessellate.
+struct TriangleCover {
+    std::vector<std::vector<Point3>> triangles;
+    double area = 0.0;
+};
+
+TriangleCover CoverWithTriangles(const std::vector<Point3>& polygon)
+{
+    TriangleCover cover;
+    const std::vector<Point3> corners =
+        TessellatePolygon(static_cast<int>(polygon.size()), polygon.data());
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::vector<Point3> triangle{corners[i], corners[i + 1], corners[i + 2]};
+        const double area = PolygonSignedArea(triangle);
+        if (area < 0.0)
+            std::reverse(triangle.begin(), triangle.end());
+        cover.area += std::abs(area);
+        cover.triangles.push_back(std::move(triangle));
+    }
+    return cover;
+}
+
+// The part of a convex polygon that lies on or to the left of the line from a to b.
+std::vector<Point3> ClipToLeftOf(const std::vector<Point3>& polygon, const Point3& a, const Point3& b)
+{
+    // Positive on the left of the line, negative on the right.
+    auto side = [&](const Point3& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    std::vector<Point3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point3& p = polygon[i];
+        const Point3& q = polygon[(i + 1) % polygon.size()];
+        const double sp = side(p);
+        const double sq = side(q);
+        if (sp >= 0.0)
+            kept.push_back(p);
+        // The edge crosses the line between its ends: the crossing becomes a vertex.
+        if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+            const double t = sp / (sp - sq);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0.0, 0});
+        }
+    }
+    return kept;
+}
+
+// The area common to both polygons, summed over the pairs of their triangles.
+double SharedArea(const TriangleCover& a, const TriangleCover& b)
+{
+    double shared = 0.0;
+    for (const std::vector<Point3>& ta : a.triangles)
+        for (const std::vector<Point3>& tb : b.triangles) {
+            std::vector<Point3> part = ta;
+            for (std::size_t k = 0; k < 3 && !part.empty(); ++k)
+                part = ClipToLeftOf(part, tb[k], tb[(k + 1) % 3]);
+            shared += PolygonSignedArea(part);
+        }
+    return shared;
+}
+
+// The index of the old polygon that shares the most area with this one, the lowest for equal
+// areas, or -1 when none shares enough of it (kLeastSharedPart).
+int MostSharedPolygon(const std::vector<Point3>& polygon, const std::vector<TriangleCover>& old)
+{
+    const TriangleCover cover = CoverWithTriangles(polygon);
+    int best = -1;
+    double bestShared = 0.0;
+    for (std::size_t o = 0; o < old.size(); ++o) {
+        const double shared = SharedArea(cover, old[o]);
+        if (shared > bestShared && shared > kLeastSharedPart * std::min(cover.area, old[o].area)) {
+            best = static_cast<int>(o);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Rebuilds the floor polygons from the segments, then their nesting, then their tile angles.
 // FloorPolygons, FloorTileAngles, FloorPolygonLevels and InnerPolygons share one index. The
 // segments' corners must be up to date beforehand, since the traces find their way through them as
-// well as through the end points.
+// well as through the end points. The tile angles are handed on by place in the plan: a caller that
+// shifts all walls must shift the old FloorPolygons by the same amount first.
 void BuildRoomOutlines(TWalls* walls)
 {
     if (!walls)
@@ -276,6 +362,9 @@
         if (!matched)
             unmatched.push_back(i);
     }
+    // The old polygons as triangles, made once the first new polygon needs them: only those that
+    // no old polygon contains or lies within do.
+    std::vector<TriangleCover> oldCovers;
     for (std::size_t u : unmatched) {
         const auto& up = walls->FloorPolygons[u];
         // Picks the old polygon that a changed room most likely came from, by its index, or -1
@@ -313,11 +402,18 @@
             }
             return -1;
         };
-        // An old polygon around the new one takes precedence over those within it. If neither
-        // exists, the polygon gets no OutlineMap entry and keeps the angle 0.
+        // An old polygon around the new one takes precedence over those within it.
         int m = pick(true);
         if (m < 0)
             m = pick(false);
+        // A room that grew on one side and shrank on another has neither; it follows the old
+        // polygon it shares the most floor with. Without such a one the polygon gets no
+        // OutlineMap entry and keeps the angle 0.
+        if (m < 0) {
+            while (oldCovers.size() < oldPolygons.size())
+                oldCovers.push_back(CoverWithTriangles(oldPolygons[oldCovers.size()]));
+            m = MostSharedPolygon(up, oldCovers);
+        }
         if (m >= 0) {
             walls->OutlineMap[static_cast<std::int32_t>(u)] = m;
             walls->FloorTileAngles[u] =
@@ -348,6 +444,13 @@
             p->y -= my;
             p->z -= mz;
         }
+    // The polygons of the last build move along, because BuildRoomOutlines tells by their place
+    // which tile angle belongs to which room. Heights play no part in that comparison.
+    for (std::vector<Point3>& polygon : FloorPolygons)
+        for (Point3& p : polygon) {
+            p.x -= mx;
+            p.y -= my;
+        }
     UpdateCorners(this);
     BuildRoomOutlines(this);
 }
